The window test that runs commands from a table of shortcuts gives them only by key. Calculate, Add, Delete and About also have buttons that a user clicks, and the table does not hold a click to the result it demands of the key. A button wired to the wrong command, or a click that moves the focus, could slip past it. Clicking each of these four buttons should be held to the same grid rows, total, clipboard, dialog and focus as its shortcut, from the count editor and from the currency group. The existing shortcut cases and their names must stay.

The table in this test describes commands, but it reaches them in one way only. Each KeyCase holds a key with its modifiers, followed by everything the command is expected to do: the dialog to answer, the rows, the total and the clipboard line. The test body makes a single QTest::keyClick on the focused widget. Nothing in that table or body presses a button.

Four of these commands have a button as well: Calculate, Add, Delete and About. TGeneralForm gives them window shortcuts that run the button's handler as its click does, and the buttons are meant to take no focus. That is a promise about two routes to one result, while this test checks just the key's route. The click is connected separately from the shortcut, so one can break while the other keeps working.

The focus is where a click is most likely to differ from a key. A shortcut never touches the focus by itself, but a mouse press passes through Qt's click-focus handling, which looks at the button and then at its parents. A focus policy read from the button says what it should do, but only a real click shows where the focus ends up. The checks at the end of the present body already compare the focus with the place where it started, so they are exactly the checks a click needs.

The obstacle is that the expectations are tied to the key. "10000,00" appears in three Calculate rows, because F9, Ctrl+Return and Ctrl with the keypad Enter each repeat the whole outcome. Adding buttons in that layout would repeat each outcome once more. Two copies of an expectation can drift apart, and then the tests would no longer say that key and button do the same thing.

So I separate the outcome from the way of giving the command. A Command holds the answer, the rows, the total and the clipboard line, and there is one constant for each command. A KeyCase keeps its name, key and modifiers and points to its Command. A ButtonCase holds the button's name and points to the same Command. That the key and the button must agree is then visible in the tables themselves.

A simpler idea would be an optional button field in KeyCase and a third value in Place. I reject it for two reasons. Place says where the focus is, and a click can come with the focus in either place, so a third value would mix two independent questions. Calculate would also be clicked three times for its three keys, while copying and printing would need to be skipped because they have no button in this table.

The body divides naturally into a part before the command and a part after it. I put them into a fixture, CommandTest, as prepareWindow and runAndCheck. The first creates and shows the window, types 2 into row 1, moves the focus to the requested place and puts the marker text on the clipboard. The second takes a function that gives the command, runs it while a ModalAnswerer is alive, and makes the checks that stand there today.

Moving assertions into a helper has a known trap: a failing ASSERT leaves only the function it stands in. If typing the count went wrong, a test would go on and give the command in a window that is not ready, and its later failures would hide the cause. Both tests therefore call prepareWindow under ASSERT_NO_FATAL_FAILURE. runAndCheck is the last statement of each test, so a fatal failure inside it has nothing left to skip.

For the button I use QTest::mouseClick rather than the button's own click(). Calling click() emits the signal without a mouse press, so it would say nothing about the focus. QTest hands the mouse event straight to the widget, though, and a hidden widget would receive it too. The button test therefore first asserts that the button is visible, because a user cannot click one that is not.

Take Calculate with the focus in the currency group. Today the F9 case starts from "5000=2|1000=0|500=0", sends the key to the first radio button, and expects the same rows, a total of "10000,00", the marker still on the clipboard and the focus still on that radio button. With the change, a click on the Calculate button from the same start has to satisfy the very same checks, because both cases point to kCalculate.

Delete from the count editor is the more delicate example. Row 1 is current because the count was typed there, and Ctrl+D must leave "1000=0|500=0" with the total at "0". The row that held the editor is gone, so the check asks for the focus anywhere in the grid and not in one particular widget. A click on Delete is held to kDelete in the same way, and a click that took the focus out of the grid would fail there.

Add and About open dialogs, and for them the order matters. The answer has to be registered before the command is given, since the modal dialog runs its own event loop and the call returns only after the dialog has closed. That is as true of a mouse click as of a key click; the fixture's answerAdd likewise presses Add and answers the box that opens. runAndCheck keeps the ModalAnswerer in its inner scope, still expects exactly one answered dialog for these commands and none for those without a dialog, and then waits for the window to become active before it looks at the focus.

The names of the shortcut cases should not change, because a test filter may use them. The name generator becomes one generic lambda, caseName, that both instantiations share, and it still joins the case name with the focus place, as in AddCtrlNFromTheCurrencyGroup. It works for both parameter types because KeyCase and ButtonCase each have a name. ButtonCase also gets its own PrintTo, so that a failure prints the name rather than raw bytes.

The result is eight more tests, four buttons in two focus places, next to the shortcut cases, which keep every check they have. Copying and printing the sheet stay with the keys, as their Commands have no entry among the buttons. The print command and its key case remain under TALLIVO_QT_PRINT_DIALOG, so a build without that dialog has no unused constant. No program code has to change: the new cases only state for the click what the program already promises for the key.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window with synthetic key presses and help events, then checks what a user would
- * see: grid rows, total box, clipboard, focus and tool tips. A table of key cases is crossed with
- * two focus places, and one test body runs the pairs. Cases that open a dialog carry a function
- * that answers it, which is registered before the key is sent. The remaining tests cover the
+ * Drives the main window with synthetic key presses, mouse clicks and help events, then checks what
+ * a user would see: grid rows, total box, clipboard, focus and tool tips. What a command does is
+ * written down once; a table of keys and a table of buttons refer to it, and each is crossed with
+ * two focus places. Commands that open a dialog carry a function that answers it, which is
+ * registered before the key or the click is sent. The remaining tests cover the
  * Delete key inside the grid, the button hints, and tool tips over long, markup-like and empty
  * denominations. The fixture's window has to be created, and for key or tool tip tests shown,
  * before it is used.
@@ -32,14 +33,12 @@
 
 namespace {
 
-// Where the focus is when the shortcut is pressed.
+// Where the focus is when the command is given.
 enum class Place { CountEditor, CurrencyGroup };
 
-struct KeyCase
-{
-    const char *name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+// What a command does, whichever key or button gives it.
+struct Command
+{
     // The dialog the command opens, answered here; none for a command without one.
     std::function<void(QWidget *dialog)> answer;
     // The grid and the total box afterwards, from 5000 × 2 on the current first row.
@@ -49,9 +48,29 @@
     const char *clipboardLine;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the case name for a
+struct KeyCase
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const Command *command;
+};
+
+struct ButtonCase
+{
+    // Also the name by which the fixture's button() finds it.
+    const char *name;
+    const Command *command;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and prints the case name for a
 // parameter instead of its raw bytes.
 void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const ButtonCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -84,56 +103,78 @@
 // into the first row.
 const char *const kTyped = "5000=2|1000=0|500=0";
 
-// The total stays "0" unless the command calculates: 5000 × 2 gives "10000,00" for the three
-// Calculate keys. Copying leaves the box at "0" although the copied line holds the product. Add
-// appends 200 with count 0, and Delete removes the current row, 5000.
+// The total stays "0" unless the command calculates, when 5000 × 2 gives "10000,00". Copying
+// leaves the box at "0" although the copied line holds the product. Add appends 200 with count 0,
+// and Delete removes the current row, 5000.
+const Command kCalculate = {nullptr, kTyped, "10000,00", nullptr};
+const Command kAdd = {answerDenomination, "5000=2|1000=0|500=0|200=0", "0", nullptr};
+const Command kDelete = {nullptr, "1000=0|500=0", "0", nullptr};
+const Command kAbout = {closeAbout, kTyped, "0", nullptr};
+const Command kCopySheet = {nullptr, kTyped, "0", "5000\t2\t10000,00"};
+#ifdef TALLIVO_QT_PRINT_DIALOG
+const Command kPrintSheet = {cancelPrint, kTyped, "0", nullptr};
+#endif
+
 const KeyCase kKeys[] = {
-    {"CalculateF9", Qt::Key_F9, Qt::NoModifier, nullptr, kTyped, "10000,00", nullptr},
-    {"CalculateCtrlReturn", Qt::Key_Return, Qt::ControlModifier, nullptr, kTyped, "10000,00",
-        nullptr},
-    {"CalculateCtrlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, nullptr,
-        kTyped, "10000,00", nullptr},
-    {"AddCtrlN", Qt::Key_N, Qt::ControlModifier, answerDenomination, "5000=2|1000=0|500=0|200=0",
-        "0", nullptr},
-    {"DeleteCtrlD", Qt::Key_D, Qt::ControlModifier, nullptr, "1000=0|500=0", "0", nullptr},
-    {"AboutF1", Qt::Key_F1, Qt::NoModifier, closeAbout, kTyped, "0", nullptr},
-    {"CopySheetCtrlShiftC", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, nullptr, kTyped,
-        "0", "5000\t2\t10000,00"},
+    {"CalculateF9", Qt::Key_F9, Qt::NoModifier, &kCalculate},
+    {"CalculateCtrlReturn", Qt::Key_Return, Qt::ControlModifier, &kCalculate},
+    {"CalculateCtrlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
+        &kCalculate},
+    {"AddCtrlN", Qt::Key_N, Qt::ControlModifier, &kAdd},
+    {"DeleteCtrlD", Qt::Key_D, Qt::ControlModifier, &kDelete},
+    {"AboutF1", Qt::Key_F1, Qt::NoModifier, &kAbout},
+    {"CopySheetCtrlShiftC", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, &kCopySheet},
 #ifdef TALLIVO_QT_PRINT_DIALOG
-    {"PrintSheetCtrlP", Qt::Key_P, Qt::ControlModifier, cancelPrint, kTyped, "0", nullptr},
+    {"PrintSheetCtrlP", Qt::Key_P, Qt::ControlModifier, &kPrintSheet},
 #endif
 };
 
-class Shortcuts : public MainWindowTest,
-                  public testing::WithParamInterface<std::tuple<KeyCase, Place>>
-{ };
-
-TEST_P(Shortcuts, RunTheCommandWithoutTypingIntoTheGrid)
-{
-    const KeyCase &c = std::get<0>(GetParam());
+const ButtonCase kButtons[] = {
+    {"Calculate", &kCalculate},
+    {"Add", &kAdd},
+    {"Delete", &kDelete},
+    {"About", &kAbout},
+};
+
+// What the tests of the keys and of the buttons share.
+class CommandTest : public MainWindowTest
+{
+protected:
+    // Shows the window with 2 typed into the first row and the focus in the place. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepareWindow(Place place);
+    // Gives the command through `give` and checks what it leaves behind.
+    void runAndCheck(const Command &c, Place place, const std::function<void()> &give);
+};
+
+void CommandTest::prepareWindow(Place place)
+{
     createWindow();
     showWindow();
     // Leaves the focus in the count editor of row 1, which makes that row the current one for the
     // delete case.
     typeCount(1, QStringLiteral("2"));
     ASSERT_EQ(rows(), kTyped);
-    if (std::get<1>(GetParam()) == Place::CurrencyGroup) {
+    if (place == Place::CurrencyGroup) {
         pressOnFocus(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), money()->button(0));
     } else {
         ASSERT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
         ASSERT_TRUE(gridHasFocus());
     }
-    QWidget *focus = QApplication::focusWidget();
     // A marker text: if it is still there afterwards, the command did not write to the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("нетронутый"));
+}
+
+void CommandTest::runAndCheck(const Command &c, Place place, const std::function<void()> &give)
+{
     {
-        // Has to exist before the key click, because the count of answered dialogs is read as soon
-        // as the click returns.
+        // Has to exist before the command is given, because the count of answered dialogs is read
+        // as soon as the key or mouse click returns.
         ModalAnswerer answers;
         if (c.answer)
             answers.add(c.answer);
-        QTest::keyClick(focus, c.key, c.modifiers);
+        give();
         EXPECT_EQ(answers.answered(), c.answer ? 1 : 0);
     }
     // Once a dialog has closed, the window must be active again, since focusWidget() is null while
@@ -150,23 +191,58 @@
     } else {
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("нетронутый"));
     }
-    // The command leaves the focus where the key was pressed (or in the grid, whose row went).
-    if (std::get<1>(GetParam()) == Place::CurrencyGroup)
+    // The command leaves the focus where it was before (or in the grid, whose row went).
+    if (place == Place::CurrencyGroup)
         EXPECT_EQ(QApplication::focusWidget(), money()->button(0));
     else
         EXPECT_TRUE(gridHasFocus());
 }
 
-// The generator joins both parts, as in AddCtrlNFromTheCurrencyGroup. GoogleTest requires unique
-// names without spaces or punctuation, so new cases in the table must keep to letters and digits.
+class Shortcuts : public CommandTest,
+                  public testing::WithParamInterface<std::tuple<KeyCase, Place>>
+{ };
+
+TEST_P(Shortcuts, RunTheCommandWithoutTypingIntoTheGrid)
+{
+    const KeyCase &c = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepareWindow(place));
+    runAndCheck(*c.command, place,
+        [&] { QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers); });
+}
+
+class CommandButtons : public CommandTest,
+                       public testing::WithParamInterface<std::tuple<ButtonCase, Place>>
+{ };
+
+TEST_P(CommandButtons, DoOnAClickWhatTheirShortcutDoes)
+{
+    const ButtonCase &c = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepareWindow(place));
+    // QTest sends the click straight to the widget, so even a hidden button would get it.
+    ASSERT_TRUE(button(c.name)->isVisible());
+    runAndCheck(
+        *c.command, place, [&] { QTest::mouseClick(button(c.name), Qt::LeftButton); });
+}
+
+// Joins both parts of a parameter, as in AddCtrlNFromTheCurrencyGroup. GoogleTest requires unique
+// names without spaces or punctuation, so new cases in the tables must keep to letters and digits.
+const auto caseName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name)
+        + (std::get<1>(info.param) == Place::CountEditor ? "FromTheCountEditor"
+                                                         : "FromTheCurrencyGroup");
+};
+
 INSTANTIATE_TEST_SUITE_P(Window, Shortcuts,
     testing::Combine(
         testing::ValuesIn(kKeys), testing::Values(Place::CountEditor, Place::CurrencyGroup)),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == Place::CountEditor ? "FromTheCountEditor"
-                                                             : "FromTheCurrencyGroup");
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Window, CommandButtons,
+    testing::Combine(
+        testing::ValuesIn(kButtons), testing::Values(Place::CountEditor, Place::CurrencyGroup)),
+    caseName);
 
 TEST_F(MainWindowTest, RowKeysOfTheGridStillDeleteNoRow)
 {
